Static mesh builds give wrong lighting data for very small geometry. When a description has no normals, corners on tiny triangles end up with a zero normal or with +Z, whatever way the faces point. A short normal, or a tangent almost parallel to the normal, can also turn into a zero vector in the render data. Rebuilt normals should follow the surrounding faces at any practical mesh scale, and +Z should remain only where those faces give no usable direction, including where they cancel up to rounding. NaN or infinite normals should count as missing. Ordinary meshes must build as before.

The problem comes from two limits that disagree. `BuildLOD` treats a normal as present when its squared length is above `MissingVectorSquared`, which is 1e-12, and then passes it to `SafeNormal`. That function has its own limit, `SMALL_NUMBER`, which I take to be the conventional 1e-8, and it returns a zero vector at or below it. A normal whose squared length lies between the two limits is therefore accepted by the caller and then replaced with zero, and the +Z fallback is already behind it.

For normals stored in a description this range is unusual, because they are meant to have unit length. For rebuilt normals it is easy to reach. `AccumulateVertexNormals` sums cross products, each as long as twice its triangle's area, so the sum shrinks with the square of the mesh scale. A model authored in metres and loaded without scaling has many triangles with legs of a few thousandths of a unit. The runtime mesh loader plugins call this build with their own descriptions, so such input is probably not exotic.

Take one triangle with corners (0, 0, 0), (0.005, 0, 0) and (0, 0.005, 0), and no stored normals. The face vector is (0, 0, 2.5e-5), and its squared length is 6.25e-10. That is above 1e-12, so the present code calls `SafeNormal`, which returns zero if `SMALL_NUMBER` is 1e-8. `TangentY` is then also zero, because it is a cross product with that normal, so the vertex has no usable tangent basis.

A smaller triangle fails differently. With legs (0, 0.0005, 0) and (0, 0, 0.0005) from the origin, the face vector is (2.5e-7, 0, 0) and its squared length is 6.25e-14. This is below 1e-12, so the present code falls back to (0, 0, 1) although the face points along +X. The result has unit length, but it is perpendicular to the right answer.

Lowering both constants would only move the failure to a smaller scale, and it would make the second purpose of the fallback worse. That fallback also serves vertices whose faces cancel out, and cancellation in float arithmetic can leave a small remainder. An absolute limit cannot tell that remainder from the honest normal of a tiny triangle. What separates them is the size of the sum compared with the faces that went into it.

So I accumulate two values per vertex in `FVertexFaces`: the summed face normals and the sum of their lengths. If the faces agree, the length of the first equals the second at any scale. If they cancel, the first is a tiny fraction of the second. `NormalFromFaces` accepts the sum when its squared length is above `CancelledFacesSquared`, 1e-12, times the squared sum of lengths, which means a ratio above 1e-6. The first triangle above then gives (0, 0, 1) from its own face, and the second gives (1, 0, 0).

The ratio also changes one case at ordinary scale. Suppose two opposing groups of faces have a length sum of 400 and leave a remainder of length 2e-4. Its squared length is 4e-8, so the present code normalises it and stores a direction made of rounding error. Under the new test the limit is 1e-12 times 160000, which is 1.6e-7, so the vertex gets +Z like an exact cancellation does.

One absolute floor remains, `std::numeric_limits<float>::min()`. Below it the square of the sum is no longer a normal float, so the ratio test would compare values that have lost their precision. It also rejects the all-zero sum of a vertex that has only degenerate triangles or none. For a right-angled triangle the floor is reached at legs of roughly 3e-10, far below any geometry worth lighting.

The tangent step has the same mismatch. `OrthogonalTangent` accepts a remainder whose squared length is above 1e-12 and then calls `SafeNormal`. With normal (0, 0, 1) and tangent (0.00005, 0, 1), the remainder is (0.00005, 0, 0), and its squared length of 2.5e-9 falls between the limits, so `TangentX` becomes zero. I compare the remainder with the tangent's own squared length instead, using a fraction of 1e-8. This tangent then counts as parallel and gets the fixed axis, which gives (1, 0, 0).

I choose 1e-8 for that fraction on purpose. For a unit tangent it matches the limit at which `SafeNormal` presumably returns zero today, so the cases that already produced a good tangent keep the same arithmetic. A short tangent that lies across the normal, say of length 5e-5, now keeps its direction instead of becoming zero. A very long tangent that is nearly parallel to the normal gets the axis, where its remainder might be mostly rounding error.

With those tests in the callers, the normalising function should have no limit of its own, because a second limit is what caused the fault. I rename it to `Normalized`, since it no longer protects against short input, and state the precondition in its comment. I keep the early return for an exact unit vector and the same reciprocal square root, so a vector that was normalised before gives the same bits. Calling `GetSafeNormal` with a tolerance of zero would also work, but the existing comment prefers the inline arithmetic for cost.

Stored normals keep the 1e-12 limit, now in `HasDirection`, which also requires a finite squared length. Today a NaN normal fails both comparisons and silently becomes +Z, while an infinite one reaches the division and produces NaN components. Treating both as missing sends them to the same rebuild as zero normals, which is the better answer for a corner whose faces are known. For tangents the same check leads to the axis fallback.

The lazy rebuild moves out of the vertex loop into `FCornerNormals`. It still sums the faces only when the first corner without a normal appears, so a description with complete normals skips the pass over the triangles. The sums become unit normals once per vertex slot rather than once per corner, so corners that share a vertex just read the result. The extra cost is one square root per triangle and one float per vertex slot while the faces are summed, and only when something is missing.

Tests should pin the two small triangles with zero normals and expect (0, 0, 1) and (1, 0, 0), with a tangent basis of unit length. Winding the first triangle the other way should give (0, 0, -1), which proves that the fallback is not supplying the answer. Two exactly opposing triangles should still give +Z, and a NaN normal on a face that points along +X should come out as +X. The nearly parallel tangent above should give (1, 0, 0). An ordinary quad without normals should keep the values it has today, because its sums pass the new tests and go through the same arithmetic.

@@ -7,14 +7,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <vector>
 
 namespace
 {
-// Squared length below which a normal or tangent counts as missing.
+// Squared length at or below which a normal or tangent stored in the description counts as missing.
+// Only for stored attributes, which are meant to have unit length: a vector computed from positions
+// shrinks with the mesh, so it is compared with what it was computed from instead.
 constexpr float MissingVectorSquared = 1e-12f;
+
+// A sum of face normals whose squared length is at most this fraction of the squared sum of their
+// lengths is only what rounding leaves of faces that cancel out.
+constexpr float CancelledFacesSquared = 1e-12f;
+
+// A tangent that keeps at most this fraction of its squared length once the part along the normal is
+// removed counts as parallel to the normal. The fraction stands for an angle of 1e-4 radians.
+constexpr float ParallelTangentSquared = 1e-8f;
+
+// Whether a stored normal or tangent gives a direction. One with a NaN or infinite component does
+// not, and neither does one whose squared length overflows.
+inline bool HasDirection(const FVector3f& Stored)
+{
+    const float SquareSum = Stored.SizeSquared();
+    return std::isfinite(SquareSum) && SquareSum > MissingVectorSquared;
+}
 
 // BuildLOD reads these attributes without testing them again, so a description must pass here
 // first. A valid attribute can still hold zero normals or tangents, which BuildLOD replaces.
@@ -27,13 +46,23 @@
            Attributes.GetVertexInstanceColors().IsValid() && Attributes.GetVertexInstanceUVs().IsValid();
 }
 
+// What the triangles around one vertex add up to.
+struct FVertexFaces
+{
+    // Sum of the face normals, each as long as twice its triangle's area.
+    FVector3f NormalSum = FVector3f(0.f);
+    // Sum of the lengths of those normals. NormalSum is this long when all faces point the same way
+    // and shorter the more they disagree, whatever the scale of the mesh.
+    float LengthSum = 0.f;
+};
+
 // Area-weighted face normals summed per vertex; only built when some corner lacks its normal.
-std::vector<FVector3f> AccumulateVertexNormals(const FMeshDescription& Description,
-                                               const TVertexAttributesConstRef<FVector3f>& Positions)
+std::vector<FVertexFaces> AccumulateVertexFaces(const FMeshDescription& Description,
+                                                const TVertexAttributesConstRef<FVector3f>& Positions)
 {
     // Sized by the id range and not by the vertex count, because vertex ids index it directly and
     // deleted vertices leave gaps.
-    std::vector<FVector3f> Sums(static_cast<size_t>(Description.Vertices().GetArraySize()), FVector3f(0.f));
+    std::vector<FVertexFaces> Faces(static_cast<size_t>(Description.Vertices().GetArraySize()));
     for (const FTriangleID Triangle : Description.Triangles())
     {
         const std::array<FVertexID, 3> Corners = Description.GetTriangleVertices(Triangle);
@@ -42,17 +71,22 @@
         // without extra work. Legs of 2 and 3 at a right angle give length 6 for an area of 3, and
         // a degenerate triangle adds nothing.
         const FVector3f Face = (Positions[Corners[1]] - P0) ^ (Positions[Corners[2]] - P0);
+        const float Length = Face.Size();
         for (const FVertexID Corner : Corners)
         {
-            Sums[static_cast<size_t>(Corner.GetValue())] += Face;
-        }
-    }
-    return Sums;
-}
-
+            FVertexFaces& Around = Faces[static_cast<size_t>(Corner.GetValue())];
+            Around.NormalSum += Face;
+            Around.LengthSum += Length;
+        }
+    }
+    return Faces;
+}
+
+// The unit vector along V, which the caller must have found to have a direction. There is no minimum
+// length here, because a second limit would turn vectors that the caller accepted into zero.
 // GetSafeNormal's arithmetic, kept inline: the build normalises two vectors per render vertex, and an
 // out-of-line call returning the vector costs more than the arithmetic.
-inline FVector3f SafeNormal(const FVector3f& V)
+inline FVector3f Normalized(const FVector3f& V)
 {
     const float SquareSum = V.X * V.X + V.Y * V.Y + V.Z * V.Z;
     // Skips the square root for vectors that are already exactly unit length.
@@ -60,13 +94,20 @@
     {
         return V;
     }
-    // Too short to have a dependable direction; returning zero avoids dividing by almost nothing.
-    if (SquareSum <= static_cast<float>(SMALL_NUMBER))
-    {
-        return FVector3f(0.f, 0.f, 0.f);
-    }
     const float Scale = 1.f / std::sqrt(SquareSum);
     return FVector3f(V.X * Scale, V.Y * Scale, V.Z * Scale);
+}
+
+// The unit normal that the faces around a vertex give, or +Z when they cancel out or have no area, so
+// that the tangent step always has a direction to work with.
+inline FVector3f NormalFromFaces(const FVertexFaces& Faces)
+{
+    const float SquareSum = Faces.NormalSum.SizeSquared();
+    // The floor rejects zero sums and those whose square is too small to keep its precision. For a
+    // right-angled triangle that means legs of about 3e-10, so it does not limit real meshes.
+    const bool bAboveFloor = SquareSum > std::numeric_limits<float>::min();
+    const bool bCancelled = SquareSum <= CancelledFacesSquared * Faces.LengthSum * Faces.LengthSum;
+    return bAboveFloor && !bCancelled ? Normalized(Faces.NormalSum) : FVector3f(0, 0, 1);
 }
 
 // A unit tangent perpendicular to Normal: the given one made orthogonal, else a fixed axis.
@@ -75,17 +116,67 @@
     // Removes the part of the tangent that lies along the normal, which must have unit length for
     // this to work. With Normal (0, 0, 1) and Tangent (0.6, 0, 0.8), the dot product is 0.8,
     // leaving (0.6, 0, 0), which normalises to (1, 0, 0).
-    FVector3f Result = Tangent - Normal * (Normal | Tangent);
-    if (Result.SizeSquared() > MissingVectorSquared)
-    {
-        return SafeNormal(Result);
+    const FVector3f Result = Tangent - Normal * (Normal | Tangent);
+    // Measured against the tangent's own length: a short tangent across the normal keeps its
+    // direction, and a long one along the normal does not pass on its rounding error.
+    if (HasDirection(Tangent) && Result.SizeSquared() > ParallelTangentSquared * Tangent.SizeSquared())
+    {
+        return Normalized(Result);
     }
     // Chooses an axis well away from the normal. Below 0.9 on X, at least 1 - 0.81 = 0.19 of the
     // squared length survives the projection; otherwise Y is at most about 0.44 and the Y axis
     // keeps even more.
     const FVector3f Axis = std::abs(Normal.X) < 0.9f ? FVector3f(1, 0, 0) : FVector3f(0, 1, 0);
-    return SafeNormal(Axis - Normal * (Normal | Axis));
-}
+    return Normalized(Axis - Normal * (Normal | Axis));
+}
+
+// Supplies the unit normal of each corner of one description: the stored one, or the one of the faces
+// around its vertex where none is stored. The description must outlive this object.
+class FCornerNormals
+{
+public:
+    FCornerNormals(const FMeshDescription& InDescription,
+                   const TVertexAttributesConstRef<FVector3f>& InPositions,
+                   const TVertexInstanceAttributesConstRef<FVector3f>& InStored)
+        : Description(InDescription), Positions(InPositions), Stored(InStored)
+    {
+    }
+
+    // Vertex must be the vertex of Instance.
+    FVector3f Get(FVertexInstanceID Instance, FVertexID Vertex)
+    {
+        const FVector3f& Normal = Stored[Instance];
+        if (HasDirection(Normal))
+        {
+            return Normalized(Normal);
+        }
+        // Built on the first missing normal and then reused, so a description with complete normals
+        // does not pay for the extra pass over the triangles.
+        if (!Rebuilt)
+        {
+            Rebuild();
+        }
+        return (*Rebuilt)[static_cast<size_t>(Vertex.GetValue())];
+    }
+
+private:
+    void Rebuild()
+    {
+        const std::vector<FVertexFaces> Faces = AccumulateVertexFaces(Description, Positions);
+        std::vector<FVector3f>& UnitNormals = Rebuilt.emplace();
+        UnitNormals.reserve(Faces.size());
+        for (const FVertexFaces& Around : Faces)
+        {
+            UnitNormals.push_back(NormalFromFaces(Around));
+        }
+    }
+
+    const FMeshDescription& Description;
+    TVertexAttributesConstRef<FVector3f> Positions;
+    TVertexInstanceAttributesConstRef<FVector3f> Stored;
+    // Indexed by vertex id; empty until a corner needs it.
+    std::optional<std::vector<FVector3f>> Rebuilt;
+};
 
 // Converts one description into a LOD in two passes: first one render vertex per vertex instance,
 // then one section per polygon group with indices into those vertices. Vertices are not merged, so
@@ -120,7 +211,7 @@
     FStaticMeshVertexBuffer& VertexBuffer = LOD.VertexBuffers.StaticMeshVertexBuffer;
     VertexBuffer.Init(NumVertices, NumTexCoords);
 
-    std::optional<std::vector<FVector3f>> VertexNormals;
+    FCornerNormals CornerNormals(Description, Positions, Normals);
     // The sRGB conversion costs three powers; neighbouring vertices mostly share their colour.
     FLinearColor LastLinear = Colors.GetDefaultValue();
     // Converted up front so that the cached pair already matches when the first instance has the
@@ -143,20 +234,8 @@
         }
         RenderColors.push_back(LastColor);
 
-        FVector3f Normal = Normals[Instance];
-        if (Normal.SizeSquared() <= MissingVectorSquared)
-        {
-            // Built on the first missing normal and then reused, so a description with complete
-            // normals does not pay for the extra pass over the triangles.
-            if (!VertexNormals)
-            {
-                VertexNormals = AccumulateVertexNormals(Description, Positions);
-            }
-            Normal = (*VertexNormals)[static_cast<size_t>(Vertex.GetValue())];
-        }
-        // If the faces around the vertex cancel out or have no area, the normal falls back to +Z,
-        // so the tangent step has a direction to work with.
-        Normal = Normal.SizeSquared() > MissingVectorSquared ? SafeNormal(Normal) : FVector3f(0, 0, 1);
+        // Of unit length, stored or rebuilt, which the tangent step relies on.
+        const FVector3f Normal = CornerNormals.Get(Instance, Vertex);
         const FVector3f TangentX = OrthogonalTangent(Normal, Tangents[Instance]);
         // The sign records mirrored UVs. Normal (0, 0, 1) and TangentX (1, 0, 0) give (0, 1, 0),
         // and a negative sign flips it to (0, -1, 0). A sign of zero counts as positive.
